Each sentence rule in the reference parser hands NmeaScan a format string and a long list of output pointers, up to 19 for GSV. NmeaScan is variadic, so the compiler accepts a missing output, an extra one, or an int where the format says %f. Such a slip would make the reference itself wrong, and the fuzz target would then blame the real parser. We want the build to fail when the outputs of a rule do not match its format in number, order or type. Accepted sentences, records and error messages must stay as they are.

The five sentence rules all work the same way: a call to NmeaScan with a literal format such as "VTG,%f,%C,%f,%C,%f,%C,%f,%C*" and then one output per directive. NmeaScan is declared with a trailing ellipsis, so the compiler knows nothing about the relation between the format and the pointers. The GSV call passes 19 pointers and the GSA call 17, and only the reader's eye checks that they line up.

As far as I can read them, the five calls are correct today, so this is not a repair of a wrong result. The gap is that nothing protects them. This code is what the differential fuzz target compares ParseSentence against, so a slip here is worse than one in ordinary code. It would either show up as a difference blamed on the real parser, or corrupt the record in a way that takes a while to trace back to an argument list.

VTG makes a good example. Suppose someone swaps the first two outputs and passes &v->trueUnit before &v->trueTrack. Under the present call this compiles, and for "VTG,54.7,T,34.4,M,5.5,N,10.2,K*" the scanner still processes 8 directives, so the test n != 8 sees nothing wrong. Meanwhile the %f directive writes a double through a pointer to a char member, and %C writes one byte into trueTrack. The later test for 'T' then probably rejects a good sentence. With the check in place the same swap stops the build, because the first directive is %f and the first output is a char*.

The check needs the format as a compile-time constant and the outputs with their real types. I therefore give each format a small type with a static constexpr kText, and pass a value of that type in the position where the literal stands now. ScanInto is a template over that type and over the outputs. It asserts that they agree and then forwards everything to NmeaScan. I keep each format directly above the rule that uses it, since the format is the statement of the rule and should be read together with it.

I considered the compiler's own scanf format attribute, but it does not fit. In scanf, %f means float* and %C means a wide character, whereas here they mean double* and char*. A separate static_assert beside each call would have to repeat the list of types by hand, and that copy could drift from the call just as the format can. A format type with a checking constructor, in the manner of std::format_string, would need consteval from C++20. The headers rely on C++17 features, so I stay with C++17, where a fold expression does the job in a few lines.

The walk over the format is simple. NextDirective skips literals up to the next percent sign, skips width digits, and returns the type letter, or NUL at the end of the format. The width matters for RMC, where "%2d%2d%2d" has to count as three int outputs with no literal between them. FormatTakes asks for one letter per output, from left to right, and then requires that no directive is left. This catches an output too few as well as an output too many, because in the latter case the letter is NUL and matches no type.

Text fields deserve a stricter rule than "some char*", because %s and %C would otherwise be interchangeable to the check. ScanInto takes its outputs as forwarding references, so the local array time keeps its array type until it is passed on. A %s directive accepts only a char array of NMEA_SCAN_STRING_SIZE elements, which is how time is declared in both the GGA and the RMC rule. A %C directive accepts only a char*, which is what &g->ns and its like are. When out... reaches NmeaScan, the array decays to char* exactly as it does in the direct call.

The check knows only the four letters that these formats use: s, C, d and f. NmeaScan understands more, but any other letter counts as a mismatch, so a new kind of field forces whoever adds it to state its output type. I prefer that to listing letters that no rule needs.

Runtime behaviour does not change. The format texts are the same characters, the outputs go in the same order, and the return value of NmeaScan comes back untouched. For the correct VTG sentence above, n is 8 before and after, with trueTrack 54.7 and trueUnit 'T'. The numeric tests on n, such as 13 or 14 for RMC, stay as they are: they say how many fields a sentence must carry, which is a separate question from whether the outputs fit.

No new runtime test is needed, since the five instantiations are themselves the test and a mismatch ends the build. What should be confirmed by hand is that swapping two outputs of different types, dropping one and adding one each trigger the assertion. One limit remains: two outputs of the same type in the wrong order, such as an elevation and an azimuth in GSV, still compile. Those stay the business of the fuzz comparison.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -44,10 +45,51 @@
   return false;
 }
 
+// Moves `format` past its next directive and returns the type letter, NUL when none is left.
+constexpr char NextDirective(const char** format) {
+  const char* p = *format;
+  while (*p != '\0' && *p != '%') p++;
+  if (*p == '%') p++;
+  while (*p >= '0' && *p <= '9') p++;  // the width
+  char type = *p;
+  *format = type != '\0' ? p + 1 : p;
+  return type;
+}
+
+// Whether a directive of this type letter stores into an argument of type Out. Only the
+// letters used by the formats below are known.
+template <typename Out>
+constexpr bool StoresInto(char type) {
+  switch (type) {
+    case 's': return std::is_same_v<Out, char (&)[NMEA_SCAN_STRING_SIZE]>;
+    case 'C': return std::is_same_v<Out, char*>;
+    case 'd': return std::is_same_v<Out, int*>;
+    case 'f': return std::is_same_v<Out, double*>;
+    default: return false;
+  }
+}
+
+// Whether the directives of `format` are exactly those the outputs need, in their order.
+template <typename... Out>
+constexpr bool FormatTakes(const char* format) {
+  return (StoresInto<Out>(NextDirective(&format)) && ...) && NextDirective(&format) == '\0';
+}
+
+// NmeaScan with Format::kText, its outputs checked against the format when compiled.
+template <typename Format, typename... Out>
+int ScanInto(const char* text, int length, Format, Out&&... out) {
+  static_assert(FormatTakes<Out...>(Format::kText), "outputs do not match the sentence format");
+  return NmeaScan(text, length, Format::kText, out...);
+}
+
+struct GgaFormat {
+  static constexpr char kText[] = "GGA,%s,%f,%C,%f,%C,%d,%d,%f,%f,%C,%f,%C,%f,%d*";
+};
+
 bool ParseGga(const NmeaParser* parser, const char* text, int length, GgaSentence* g) {
   char time[NMEA_SCAN_STRING_SIZE];
   time[0] = 0;  // an empty field stores nothing
-  int n = NmeaScan(text, length, "GGA,%s,%f,%C,%f,%C,%d,%d,%f,%f,%C,%f,%C,%f,%d*", time, &g->latitude, &g->ns,
+  int n = ScanInto(text, length, GgaFormat{}, time, &g->latitude, &g->ns,
                    &g->longitude, &g->ew, &g->quality, &g->satellitesInUse, &g->hdop, &g->altitude, &g->altitudeUnit,
                    &g->separation, &g->separationUnit, &g->dgpsAge, &g->dgpsStation);
   if (n != 14) return Reject(parser, "GGA parse error!");
@@ -55,9 +97,13 @@
   return true;
 }
 
+struct GsaFormat {
+  static constexpr char kText[] = "GSA,%C,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%f,%f,%f*";
+};
+
 bool ParseGsa(const NmeaParser* parser, const char* text, int length, GsaSentence* g) {
   int* s = g->satellites;
-  int n = NmeaScan(text, length, "GSA,%C,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%f,%f,%f*", &g->mode, &g->fixType,
+  int n = ScanInto(text, length, GsaFormat{}, &g->mode, &g->fixType,
                    &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &s[8], &s[9], &s[10], &s[11], &g->pdop,
                    &g->hdop, &g->vdop);
   if (n != 17) return Reject(parser, "GSA parse error!");
@@ -72,9 +118,13 @@
   return 19;
 }
 
+struct GsvFormat {
+  static constexpr char kText[] = "GSV,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d*";
+};
+
 bool ParseGsv(const NmeaParser* parser, const char* talker, const char* text, int length, GsvSentence* g) {
   GsvSatellite* s = g->satellites;
-  int n = NmeaScan(text, length, "GSV,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d*", &g->messageCount,
+  int n = ScanInto(text, length, GsvFormat{}, &g->messageCount,
                    &g->messageIndex, &g->satellitesInView, &s[0].id, &s[0].elevation, &s[0].azimuth, &s[0].snr,
                    &s[1].id, &s[1].elevation, &s[1].azimuth, &s[1].snr, &s[2].id, &s[2].elevation, &s[2].azimuth,
                    &s[2].snr, &s[3].id, &s[3].elevation, &s[3].azimuth, &s[3].snr);
@@ -86,11 +136,15 @@
   return true;
 }
 
+struct RmcFormat {
+  static constexpr char kText[] = "RMC,%s,%C,%f,%C,%f,%C,%f,%f,%2d%2d%2d,%f,%C,%C*";
+};
+
 bool ParseRmc(const NmeaParser* parser, const char* text, int length, RmcSentence* r) {
   char time[NMEA_SCAN_STRING_SIZE];
   time[0] = 0;  // an empty field stores nothing
   int day = 0, month = 0, year = 0;
-  int n = NmeaScan(text, length, "RMC,%s,%C,%f,%C,%f,%C,%f,%f,%2d%2d%2d,%f,%C,%C*", time, &r->status, &r->latitude,
+  int n = ScanInto(text, length, RmcFormat{}, time, &r->status, &r->latitude,
                    &r->ns, &r->longitude, &r->ew, &r->speedKnots, &r->course, &day, &month, &year, &r->variation,
                    &r->variationEw, &r->mode);
   if (n != 13 && n != 14) return Reject(parser, "RMC parse error!");
@@ -102,8 +156,12 @@
   return true;
 }
 
+struct VtgFormat {
+  static constexpr char kText[] = "VTG,%f,%C,%f,%C,%f,%C,%f,%C*";
+};
+
 bool ParseVtg(const NmeaParser* parser, const char* text, int length, VtgSentence* v) {
-  int n = NmeaScan(text, length, "VTG,%f,%C,%f,%C,%f,%C,%f,%C*", &v->trueTrack, &v->trueUnit, &v->magneticTrack,
+  int n = ScanInto(text, length, VtgFormat{}, &v->trueTrack, &v->trueUnit, &v->magneticTrack,
                    &v->magneticUnit, &v->speedKnots, &v->knotsUnit, &v->speedKmh, &v->kmhUnit);
   if (n != 8) return Reject(parser, "VTG parse error!");
   if (v->trueUnit != 'T' || v->magneticUnit != 'M' || v->knotsUnit != 'N' || v->kmhUnit != 'K')
